When a check inside a dialog test fails before the dialog is answered, or a different kind of dialog opens, the dialog stays open and the test run hangs. Such a test should report its failure and finish, including when the message box lacks an expected button.

WhenOpen queues a callback that runs inside the dialog's modal loop, while the code that opened the dialog is blocked. The only thing that ends that loop is act closing the dialog. If the active modal widget is not a Dialog, the callback records "no dialog open" and returns, leaving whatever is open on screen. If act returns early, nothing closes the dialog either. The ASSERT_EQ on the button count does exactly that: its failure leaves the lambda but not the test, so MsgBox keeps waiting and the failure turns into a hang.

I want the cleanup in WhenOpen, because that covers an early return from any act passed to it, whereas closing the box before each assertion would have to be repeated and remembered. The callback holds the active modal widget as a QDialog, runs act if the type matches, and afterwards checks isVisible(). A dialog that is still visible is recorded as a failure and rejected. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. Answering a dialog hides it synchronously, so a test that does answer should see no difference.

The check on each button has a related weakness. EXPECT_NE records a missing button and carries on, and the lambda probably goes on to click one of those buttons through the same lookup, which would dereference a null pointer. Making it ASSERT_NE is safe once WhenOpen closes the box after an early return.

Take vbYesNo + vbQuestion. If the box showed only Yes, the count would be 1 instead of 2; today the lambda returns and MsgBox never does, while with the change the count failure and "dialog left open" are both reported and the box is rejected. If it showed Yes and Cancel, the count of 2 would pass and button(QMessageBox::No) would be nullptr; today the lambda continues past that, and with the change it stops there and the box is rejected. When no dialog is open at all, the pointer is null, so one failure is recorded and there is nothing to reject.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,12 +22,16 @@
     // dialog's modal loop, so the dialog is open and active by then. act is captured by value
     // because WhenOpen has returned long before it runs.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog open";
-            return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "no dialog of the expected type open";
+        // A dialog still visible here would block its caller, and with it the test, for ever.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open";
+            modal->reject();
         }
-        act(dialog);
     });
 }
 
@@ -70,10 +75,11 @@
             // LF.
             EXPECT_EQ(box->text().toStdString(), "First line\nSecond line");
             EXPECT_EQ(box->icon(), c.Icon);
-            // ASSERT_EQ inside the lambda returns only from the lambda, not from the test.
+            // A failed ASSERT inside the lambda returns only from the lambda, not from the test.
+            // WhenOpen then rejects the box, so that MsgBox returns.
             ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.Buttons.size()));
             for (QMessageBox::StandardButton b : c.Buttons)
-                EXPECT_NE(box->button(b), nullptr);
+                ASSERT_NE(box->button(b), nullptr);
             // When the style has no default-button flag, the first button listed is the default.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                       box->button(c.Buttons[0]));
